The receiver manager tests cover a refused create and a failed delete, but say little about what an operator does most with receivers that already exist. The one change sent confirms an untouched editor on a device with a single receiver, so a change that reached the wrong receiver would pass.

Please cover changing one of two receivers, a change that times out and is tried again, editors that are cancelled, and deletes that are confirmed or declined. This matters because a mistake here alters or removes the wrong stream source on a camera. The existing checks must stay.

The opening comment of the test says what it covers: the table, values the editor cannot show, long addresses, a refused create that opens the editor again, and the device's reason on a failed delete. What is absent from that list is the ordinary work on receivers that already exist. The only modify request comes from the double-click test, and there the editor is confirmed without any new input.

That double-click test waits until ConfigureReceiver has been counted once and the dialog is idle, and then expects exactly one editor titled "Modify receiver". Its point is how the unknown mode is displayed. It does not show that typed values reach the device, and since it works with a single row, it cannot show that the chosen row decides which receiver is written.

So I want a device with two receivers that differ in every value. R1 is AutoConnect, RTP-Unicast and UDP, and R2 is AlwaysConnect, RTP-Multicast and TCP. If the manager mixed up rows, tokens or values, at least one expectation would then disagree. A second receiver that differed only in its token would make the editor contents useless as evidence.

I select the row by its mode text and not by a fixed row number. The double-click test already reads the mode from column 2, so that column is established. The order in which the simulator lists its receivers is probably the order in which they are given, but nothing in these tests needs to rest on that. If no row has the mode, the selection reports failure and the test stops there.

For the change itself, take R2 with a new address, stream index 0 and protocol index 0, and the mode left alone. The first editor must show R2's old values, and the request must name R2, carry the new address and still say AlwaysConnect. Leaving one field untouched is deliberate, because an editor that reset the mode to its first item would send AutoConnect and be caught.

After the write I open the editor again on both rows and cancel it each time. R2 must now show the new address, Always Connect, RTP Unicast and UDP, while R1 must show what it started with. Searching the simulator's state for the address would be an alternative, but it would not tie the address to a receiver. Reading through the editor checks the refreshed list as the operator sees it.

The second case is a change that times out. The create test already sets a client time-out of 1000 ms and makes the simulator hold its answer for 3000 ms, and the manager's header promises the same treatment for a refused change as for a refused create. I therefore move that setup into a helper that takes the operation name. For CreateReceiver it builds the same JSON as the present literal, so the create test keeps its conditions.

For the change I go one step further than the create test does and confirm the reopened editor once. That second attempt times out too and a third editor opens, which is cancelled because the queue is empty. The second and third editors must both be titled "Modify receiver" and hold the entered address, Never Connect, RTP Unicast and UDP. A manager that kept the entered values for one round only, or turned the retry into a create, would fail here.

I do not pin the full wording of the failure message for a change. The create message ends in "Receive timeout", and the reason should be the same for a change, but the words in front of it are probably different. Checking that each of the two prompts contains the reason is what I can justify. I also leave out a count of the logged ConfigureReceiver requests in this case, since when the simulator logs a held request still has to be checked.

Next come the paths on which nothing may be sent. The empty-table test already has the right method: it counts the operations, gives the event loop 100 ms and compares the counts. I turn that wait into a helper that returns the number of operations, so the assertion remains an EXPECT_EQ and still prints both numbers when it fails. With an empty table the result is as before, because the same count is compared with the same baseline.

The cancelled case uses that helper for both the create and the modify slot. The count is taken after the initial load and both editors are turned away, so the number of operations must not move. The test also looks at what the two editors offered, "Add receiver" for the first and R2's values for the second. That proves the dialogs really opened and that the silence is not due to a slot returning early.

A delete needs both answers. When the question is answered No, the simulator must get no request and both rows must remain. The message handler of RecorderSimEnv records the question among the prompts, so I check there that exactly one box came and that it offered Yes. When it is answered Yes, one row must go and the row left must be the AutoConnect one, with a single DeleteReceiver request that names R2. The remaining row matters most, because a row count of 1 would also fit the deletion of the wrong receiver.

The waits deserve some care. A request being counted does not mean that the dialog has handled its answer, which is why the double-click test requires both conditions. I keep that pair in one helper and use it for the new change as well. The create test's wait for one row and an idle dialog becomes a helper with the row count as parameter, which also serves the confirmed delete. The wait for a number of opened editors takes 2 in the create case and 3 in the retried change. All of them keep the limit of 30000 ms.

I considered parameterising the create time-out test over both operations. It would save some setup, but the two cases differ in the selected row, the title, the number of attempts and what can be said about the message, so the shared body would be full of conditions. Small fixture helpers with separate tests read better and fail with a clearer name. The opening comment has to grow as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The receiver manager and editor on the camera simulator: the table, values the
-// editor cannot show, long addresses refused, a refused create that opens the
-// editor again with what was entered, and the device's reason on a failed delete.
+// editor cannot show, long addresses refused, a change to one of two receivers, a
+// create or change without an answer that opens the editor again with what was
+// entered, cancelled editors that send nothing, and deletes that are confirmed,
+// declined or refused with the device's reason.
 #include "ui/recordings/receiver_manager.h"
 
 #include "onvif/core/onvif_ops.h"
@@ -41,6 +43,68 @@
     bool waitIdle(ReceiverManager& dialog)
     {
         return QTest::qWaitFor([&] { return !dialog.busy(); }, 30000);
+    }
+
+    // Waits until op has been requested times times and the dialog has handled the answer. Both
+    // conditions are needed: the count rises when the request reaches the simulator, but the table
+    // is ready to check only once the dialog is idle again.
+    bool waitSent(ReceiverManager& dialog, const std::string& op, int times)
+    {
+        return QTest::qWaitFor([&] { return sim.count(op) == times && !dialog.busy(); }, 30000);
+    }
+
+    // Waits until the table has this many rows and no call is in progress.
+    bool waitRows(ReceiverManager& dialog, int rows)
+    {
+        QTableWidget* receivers = vxtest::table(dialog, "tableReceiver");
+        return QTest::qWaitFor([&] { return receivers->rowCount() == rows && !dialog.busy(); }, 30000);
+    }
+
+    // Waits until typeInEditors has seen this many editors over the whole test.
+    bool waitEditors(int count)
+    {
+        return QTest::qWaitFor([&] { return shown.size() == count; }, 30000);
+    }
+
+    // The number of requests so far. A request that must not come cannot be waited for, so the
+    // event loop first gets a short time in which a wrong one would show up.
+    size_t opsSettled()
+    {
+        QTest::qWait(100);
+        return sim.ops().size();
+    }
+
+    // Two receivers that differ in every value, so a mix-up of the two shows in any of them.
+    bool giveTwoReceivers()
+    {
+        return sim.sim.control(R"({"receivers_raw": [
+            {"token": "R1", "mode": "AutoConnect", "uri": "rtsp://127.0.0.1/a",
+             "stream": "RTP-Unicast", "protocol": "UDP"},
+            {"token": "R2", "mode": "AlwaysConnect", "uri": "rtsp://127.0.0.1/b",
+             "stream": "RTP-Multicast", "protocol": "TCP"}]})");
+    }
+
+    // Makes the first row with this mode the current one, whatever the order of the list. It
+    // returns false when there is no such row.
+    bool choose(ReceiverManager& dialog, const QString& mode)
+    {
+        QTableWidget* receivers = vxtest::table(dialog, "tableReceiver");
+        for (int row = 0; row < receivers->rowCount(); row++) {
+            if (vxtest::cell(receivers, row, 2) == mode) {
+                receivers->setCurrentCell(row, 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The client gives up after one second while the simulator holds its answer to op for three,
+    // so op ends in a time-out and not in a fault from the device. Called before the dialog is
+    // built.
+    bool letTimeOut(const std::string& op)
+    {
+        sim.device->onvif_device.timeout = 1000;
+        return sim.sim.control(R"({"fault_ops": {")" + op + R"(": "slow:3000"}})");
     }
 
     // Each editor opened is recorded as shown, then filled from the next entry of
@@ -105,10 +169,7 @@
     // question or a request.
     dialog.slotModify();
     dialog.slotDelete();
-    // A request that must not come cannot be waited for, so the event loop gets a short time in
-    // which a wrong one would show up.
-    QTest::qWait(100);
-    EXPECT_EQ(sim.ops().size(), before);
+    EXPECT_EQ(opsSettled(), before);
     EXPECT_TRUE(sim.env.dialogs.isEmpty());
 }
 
@@ -133,9 +194,7 @@
     // the row is selected first.
     receivers->setCurrentItem(item);
     emit receivers->itemDoubleClicked(item);
-    // Both conditions are needed: the count rises when the request reaches the simulator, but the
-    // table is ready to check once the dialog has also handled the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.count("ConfigureReceiver") == 1 && !dialog.busy(); }, 30000));
+    ASSERT_TRUE(waitSent(dialog, "ConfigureReceiver", 1));
     ASSERT_EQ(shown.size(), 1);
     // The unknown mode is shown as Auto Connect, the first item. Confirming without a change
     // therefore writes AutoConnect to the device, which the body and the table cell below confirm.
@@ -145,6 +204,25 @@
     EXPECT_NE(body.find("<tt:Mode>AutoConnect</tt:Mode>"), std::string::npos) << body;
     EXPECT_NE(body.find("R1"), std::string::npos) << body;
     EXPECT_EQ(vxtest::cell(receivers, 0, 2), QStringLiteral("AutoConnect"));
+}
+
+TEST_F(ReceiverManagerSim, ACancelledEditorSendsNothing)
+{
+    ASSERT_TRUE(giveTwoReceivers());
+    ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    const size_t before = sim.ops().size();
+    // Without an entry each editor is recorded and cancelled.
+    typeInEditors({});
+    dialog.slotCreate();
+    dialog.slotModify();
+    // Both editors did open, so the missing requests are due to the cancelling.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0][0], QStringLiteral("Add receiver"));
+    EXPECT_EQ(shown[1], (QStringList {QStringLiteral("Modify receiver"), QStringLiteral("rtsp://127.0.0.1/b"),
+                            QStringLiteral("Always Connect"), QStringLiteral("RTP Multicast"), QStringLiteral("TCP")}));
+    EXPECT_EQ(opsSettled(), before);
 }
 
 TEST_F(ReceiverManagerSim, CreateChecksTheAddressAndSendsItWellFormed)
@@ -174,7 +252,7 @@
     typeInEditors({Entered {uri, 1, 0, 2}});
     dialog.slotCreate();
     QTableWidget* receivers = vxtest::table(dialog, "tableReceiver");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receivers->rowCount() == 1 && !dialog.busy(); }, 30000));
+    ASSERT_TRUE(waitRows(dialog, 1));
     const std::string body = sim.lastBody("CreateReceiver");
     EXPECT_EQ(vxtest::onvif_schema_validate(body), "valid") << body;
     // The device keeps the address exactly as typed.
@@ -185,13 +263,40 @@
     EXPECT_EQ(sim.env.prompts.size(), 2);
 }
 
+TEST_F(ReceiverManagerSim, AChangeReachesTheChosenReceiverAlone)
+{
+    ASSERT_TRUE(giveTwoReceivers());
+    ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    const QString uri = QStringLiteral("rtsp://127.0.0.1/changed");
+    // The mode is left as shown and has to be sent back unchanged.
+    typeInEditors({Entered {uri, -1, 0, 0}});
+    dialog.slotModify();
+    ASSERT_TRUE(waitSent(dialog, "ConfigureReceiver", 1));
+    const std::string body = sim.lastBody("ConfigureReceiver");
+    EXPECT_NE(body.find("R2"), std::string::npos) << body;
+    EXPECT_NE(body.find(uri.toStdString()), std::string::npos) << body;
+    EXPECT_NE(body.find("<tt:Mode>AlwaysConnect</tt:Mode>"), std::string::npos) << body;
+
+    // The entry is used up, so these two editors only show what the list now holds.
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    dialog.slotModify();
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AutoConnect")));
+    dialog.slotModify();
+    ASSERT_EQ(shown.size(), 3);
+    const QString title = QStringLiteral("Modify receiver");
+    EXPECT_EQ(shown[0], (QStringList {title, QStringLiteral("rtsp://127.0.0.1/b"), QStringLiteral("Always Connect"),
+                            QStringLiteral("RTP Multicast"), QStringLiteral("TCP")}));
+    EXPECT_EQ(shown[1], (QStringList {title, uri, QStringLiteral("Always Connect"), QStringLiteral("RTP Unicast"),
+                            QStringLiteral("UDP")}));
+    EXPECT_EQ(shown[2], (QStringList {title, QStringLiteral("rtsp://127.0.0.1/a"), QStringLiteral("Auto Connect"),
+                            QStringLiteral("RTP Unicast"), QStringLiteral("UDP")}));
+}
+
 TEST_F(ReceiverManagerSim, ACreatePastTheTimeOutOpensTheEditorAgain)
 {
-    // The client gives up after one second while the simulator holds its answer for three, so the
-    // create ends in a time-out and not in a fault from the device. This is set before the dialog
-    // is built.
-    sim.device->onvif_device.timeout = 1000;
-    ASSERT_TRUE(sim.sim.control(R"({"fault_ops": {"CreateReceiver": "slow:3000"}})"));
+    ASSERT_TRUE(letTimeOut("CreateReceiver"));
     ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
     ASSERT_TRUE(waitIdle(dialog));
     const QString uri = QStringLiteral("rtsp://127.0.0.1/slow");
@@ -201,13 +306,37 @@
     dialog.slotCreate();
     // The second editor is the last visible step of the failure, so once it is recorded the prompt
     // checked next has been shown too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 30000));
+    ASSERT_TRUE(waitEditors(2));
     ASSERT_EQ(sim.env.prompts.size(), 1);
     EXPECT_EQ(sim.env.prompts[0].text, QStringLiteral("Add new receiver failed! reason : Receive timeout"));
     // The second editor is still a new receiver, with everything entered.
     EXPECT_EQ(shown[1], (QStringList {QStringLiteral("Add receiver"), uri, QStringLiteral("Never Connect"),
                             QStringLiteral("RTP Multicast"), QStringLiteral("TCP")}));
     EXPECT_EQ(sim.count("ConfigureReceiver"), 0);
+}
+
+TEST_F(ReceiverManagerSim, AChangePastTheTimeOutCanBeTriedAgain)
+{
+    ASSERT_TRUE(giveTwoReceivers());
+    ASSERT_TRUE(letTimeOut("ConfigureReceiver"));
+    ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    const QString uri = QStringLiteral("rtsp://127.0.0.1/slow");
+    // The second entry confirms the reopened editor as it stands. That attempt times out as well,
+    // and the third editor is cancelled.
+    typeInEditors({Entered {uri, 2, 0, 0}, Entered()});
+    dialog.slotModify();
+    ASSERT_TRUE(waitEditors(3));
+    ASSERT_EQ(sim.env.prompts.size(), 2);
+    EXPECT_TRUE(sim.env.prompts[0].text.contains(QStringLiteral("Receive timeout")));
+    EXPECT_TRUE(sim.env.prompts[1].text.contains(QStringLiteral("Receive timeout")));
+    // Both times it is still a change, with everything entered the first time.
+    const QStringList kept {QStringLiteral("Modify receiver"), uri, QStringLiteral("Never Connect"),
+        QStringLiteral("RTP Unicast"), QStringLiteral("UDP")};
+    EXPECT_EQ(shown[1], kept);
+    EXPECT_EQ(shown[2], kept);
+    EXPECT_EQ(sim.count("CreateReceiver"), 0);
 }
 
 TEST_F(ReceiverManagerSim, AReceiverInUseShowsTheDevicesReason)
@@ -251,4 +380,37 @@
     EXPECT_EQ(receivers->rowCount(), 1);
 }
 
+TEST_F(ReceiverManagerSim, AConfirmedDeleteRemovesTheChosenReceiver)
+{
+    ASSERT_TRUE(giveTwoReceivers());
+    ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    sim.env.answerQuestionsYes();
+    dialog.slotDelete();
+    ASSERT_TRUE(waitRows(dialog, 1));
+    EXPECT_EQ(sim.env.questions.size(), 1);
+    EXPECT_EQ(sim.count("DeleteReceiver"), 1);
+    const std::string body = sim.lastBody("DeleteReceiver");
+    EXPECT_NE(body.find("R2"), std::string::npos) << body;
+    // The row that is left is the other receiver.
+    EXPECT_EQ(vxtest::cell(vxtest::table(dialog, "tableReceiver"), 0, 2), QStringLiteral("AutoConnect"));
+}
+
+TEST_F(ReceiverManagerSim, ADeclinedDeleteSendsNothing)
+{
+    ASSERT_TRUE(giveTwoReceivers());
+    ReceiverManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitIdle(dialog));
+    ASSERT_TRUE(choose(dialog, QStringLiteral("AlwaysConnect")));
+    const size_t before = sim.ops().size();
+    // This handler records the question among the prompts.
+    sim.answer(QMessageBox::No);
+    dialog.slotDelete();
+    ASSERT_EQ(sim.env.prompts.size(), 1);
+    EXPECT_TRUE(sim.env.prompts[0].buttons.testFlag(QMessageBox::Yes));
+    EXPECT_EQ(opsSettled(), before);
+    EXPECT_EQ(vxtest::table(dialog, "tableReceiver")->rowCount(), 2);
+}
+
 } // namespace
